When the page's answer leads to nothing being filed, the log does not always say why. This happens when an attachment or mail choice comes back without a selection, when a new-version answer carries no message or an unexpected one, and when a mail file has vanished before its turn. Each of these should leave a warning that gives the reason, including the message or the path where there is one. Warnings about a missing parameter should also point to the handler that needed it. What gets filed, and which windows close, must stay as it is.

The weakness is a set of branches that decide not to file and do so without a word. For Mode::SelectandSaveAttachments and for the three modes SaveAppleMail, SaveOutlookMail and SaveAttachments, executeActionKeyZero() tests params.contains("selected") and simply returns false when the key is absent. executeNewVersionUpload() returns as soon as "message" is not "new_version". In run(), a mail path that fails QFileInfo::exists() is passed over. In each case the user made a choice and nothing was filed, and the log gives whoever looks into it no reason.

The file already has the right tool for the missing-parameter case. names() tests presence exactly as contains() does, and on failure it logs a warning that the address names no such key, so nothing is filed. Using it in the two attachment and mail branches therefore keeps the same condition and adds only the message. A key with an empty value still passes, as the comment inside names() says, so an address with an empty "selected" still reaches run() as it does now. I do not want to tighten that here, because it would change what gets filed.

names() has a flaw of its own that matters more once additional handlers use it. The comment above log() explains that its default source_location is evaluated at the call, so the entry carries the caller's position. names() calls log() itself, so its warnings all carry the position inside names(), whichever handler asked. Two handlers that miss "selected" would produce identical entries. Giving names() the same defaulted source_location parameter and passing it on makes the entry point to the handler. Existing calls with two arguments compile unchanged, because the new parameter has a default. The alternative is to write a separate message in every branch, but that would repeat one sentence in several places and let the wording drift.

The new-version answer needs two distinct reasons. An address without "message" is a missing parameter, so names() covers it. An address whose message is something else is a different situation, and there the value is the useful part, so the warning quotes it. Both paths return before uploadEachAsNewVersion(), logOut() and cleanUp(), just as the single comparison does today. With params holding only "action" = "newVersion", value("message") gives an empty string, which differs from "new_version", and the function returns silently. Under the new code the log says "The result address names no message, so nothing is filed".

If the message is "cancelled", the present code also returns silently, while the new code logs: The new version was answered with "cancelled", so nothing is filed. A message that is present but empty passes names() and is then reported with an empty pair of quotes, which keeps it distinguishable from an absent one. The value "new_version" passes both tests and goes on to the uploads as before.

For the vanished mail file I keep the rule that the rest are still filed. The check turns into an early break that leaves only the switch, so the loop moves on to the next path. A return would be wrong here, because it would drop the remaining mail files. With two paths of which the first is gone, today only the second reaches executeSaveEML() and nothing records the first. Afterwards the second is still filed, and a warning names the first path. That path goes into the log in full, which I accept because without it the warning would not tell which file was lost.

I use LogLevel::Warning throughout, matching names(). None of these is a failure of the program itself, yet each means that a choice had no effect. I considered telling the user with a dialog or stopping the application from ending, but both would change the behaviour of the window, and the need here is only an explanation. In the attachment branch I turn the nested block into a guard that returns false, and the order inside stays run(), then the modal window, then closeWindow().

A test should launch in one of the mail modes with "0" and no "selected", then check that nothing is filed and that the warning carries the position of executeActionKeyZero(). Further cases are an absent, an empty and an unexpected "message", and two mail files with the first one missing. It still has to be checked that no existing test expects a silent log in these branches. The existing calls that pass "selected" or "new_version" take the same route as before.

@@ -30,14 +30,16 @@
     ApplicationTerminator::requestTermination();
 }
 
-// A choice the address does not name is no choice: nothing is filed.
-bool names(const QMap<QString, QString>& params, const QString& key)
+// A choice the address does not name is no choice: nothing is filed. The warning carries the
+// position of the handler that asked for the key.
+bool names(const QMap<QString, QString>& params, const QString& key,
+           std::source_location where = std::source_location::current())
 {
     // Only presence counts: a key with an empty value passes.
     if (params.contains(key))
         return true;
     log(QStringLiteral("The result address names no ") + key + QStringLiteral(", so nothing is filed"),
-        LogLevel::Warning);
+        LogLevel::Warning, where);
     return false;
 }
 
@@ -155,17 +157,17 @@
     case Mode::SelectandSaveAttachments:
         // Without a selection nothing runs and the windows stay as they are. With one, the files
         // are filed before the windows close.
-        if (params.contains(QStringLiteral("selected"))) {
-            run(mode, selected);
-            if (ModalWindow)
-                closeModalWindow();
-            closeWindow();
-        }
+        if (!names(params, QStringLiteral("selected")))
+            return false;
+        run(mode, selected);
+        if (ModalWindow)
+            closeModalWindow();
+        closeWindow();
         return false;
     case Mode::SaveAppleMail:
     case Mode::SaveOutlookMail:
     case Mode::SaveAttachments:
-        if (params.contains(QStringLiteral("selected")))
+        if (names(params, QStringLiteral("selected")))
             run(mode, selected);
         return false;
     default:
@@ -195,13 +197,20 @@
     cleanUp();
 }
 
-// Any message other than "new_version" is ignored and the application keeps running. Logging out
-// and cleaning up must follow the uploads, which need the session and may read the very files
-// cleanUp() removes.
+// Any message other than "new_version" files nothing: a warning tells what came instead, and the
+// application keeps running. Logging out and cleaning up must follow the uploads, which need the
+// session and may read the very files cleanUp() removes.
 void FilingWindowModel::executeNewVersionUpload(const QMap<QString, QString>& params)
 {
-    if (params.value(QStringLiteral("message")) != QLatin1String("new_version"))
-        return;
+    if (!names(params, QStringLiteral("message")))
+        return;
+    const QString message = params.value(QStringLiteral("message"));
+    if (message != QLatin1String("new_version")) {
+        log(QStringLiteral("The new version was answered with \"") + message +
+                QStringLiteral("\", so nothing is filed"),
+            LogLevel::Warning);
+        return;
+    }
     uploadEachAsNewVersion();
     cicom.logOut();
     cleanUp();
@@ -254,9 +263,12 @@
             break;
         case Mode::SaveAppleMail:
         case Mode::SaveOutlookMail:
-            // A mail file that is gone is skipped and the rest are still filed.
-            if (QFileInfo::exists(path))
-                executeSaveEML(selected, selected, path, {});
+            // A mail file that is gone is skipped with a warning and the rest are still filed.
+            if (!QFileInfo::exists(path)) {
+                log(QStringLiteral("The mail file is gone, so it is not filed: ") + path, LogLevel::Warning);
+                break;
+            }
+            executeSaveEML(selected, selected, path, {});
             break;
         case Mode::SaveAttachments:
             executeSaveAttachments(selected, selected, path, {});
